The enemies and props of a helicopter mission are hard to tune or extend. The meshes of the jet, the bunker, the anti-aircraft gun, the splash, the crosshair, the gun barrel and the spawner marker are written out between component setup. The three enemies also repeat their collider, damage and explosion setup by hand.

Please separate what these things look like and withstand from the code that wires them up, and have the shared enemy setup exist in one place. The scene must come out exactly as today: the same meshes, components, order and values.

The building code here mixes two kinds of information. One kind is description: which boxes and cylinders make up a jet, how large its collider is, how many hit points it has. The other kind is wiring: which pilot it gets, what it fires, which template it splashes with. Both sit in the same statements, so a reader who wants to change the look of the bunker has to pick the relevant lines out of component setup.

The enemies show the cost best. The anti-aircraft gun, "FighterAI" and "Bunker" each add a hx::Collider with one box, then a DamageManager with an HP value and the "BigExplosion" effect. The gun and the jet also build the same "metalhit" clip at volume 0.3f. That is three copies of one recipe, and the small differences between them are hard to see: the bunker has no HitSound, the gun has no hx::Rigidbody, and the jet has a contact shadow.

The emissive flag is a smaller case of the same problem. The crosshair and the jet's burner each keep a named pointer from AddShape just to set emissive on the next line, while the splash sets it through the returned pointer at the end of a long call. All three mean the same thing, that this mesh glows, and that belongs next to the mesh's size and colour.

The content layer already works with described rows, and ShapeRow is one of them. The natural step is to keep ShapeRow and put rows into constant tables. ShapeRow has no emissive field, and I don't want to change a header that the other scene builders use, so I wrap it in a small PartRow that holds the shape and a glows flag. AddParts then walks a table and calls AddShape for each row in order.

For the enemies I add an EnemyBody description: the table of parts, the box that shots hit, the hit points, whether a hit plays the metal clip, the shadow, and how physics treats it. AddEnemyBody turns that description into components. The parts that really differ stay in the builders: Turretfire and its launcher for the gun, the flight system and pilot for the jet, WaterCollision for the bunker. Those are behaviour, and a table would only hide them behind fields that a single enemy uses.

I considered a helper that only sets up DamageManager. It would remove the repeated effect and clip, but the meshes and colliders would stay scattered through the builders, which is the larger part of the problem. The opposite extreme, one table that also carries the pilot's distances and the weapon, goes too far. The gun's launcher takes its rate from tf->delay so that the two can't drift apart, and that link reads best as code.

The order of components matters, because it can show when a scene is dumped or inspected. Today the jet gets its meshes, the contact shadow, the collider, the rigidbody and then the DamageManager. The bunker follows the same sequence without a shadow, and the gun follows it without a shadow or a rigidbody. One fixed sequence with two optional steps therefore reproduces all three, and no enemy has to be reordered to fit the shared function.

The rigidbody needs some care, since the jet and the bunker set different fields. The jet sets isKinematic to true and useGravity to false and leaves mass alone, while the bunker sets only mass. A new hx::Rigidbody starts with mass 1, gravity on and isKinematic false. I express the choice as a Motion value: Flown gives a kinematic body without gravity, Falling gives a dynamic one with gravity, and Fixed adds no body at all. The description's default mass of 1 matches the engine's default, so the jet keeps the mass it has now.

Take the bunker as an example. The present lines give it two boxes, a collider of size 1 by 0.9 by 1 centred at height 0.45, a rigidbody of mass 400, and a DamageManager with 120 HP, the "BigExplosion" effect and no assigned HitSound. With kBunkerBody, AddEnemyBody adds the same two boxes and the same collider, sees Motion::Falling and writes mass 400 with gravity on, then sets 120 HP and the effect. Because metalHit is false, it doesn't touch HitSound, and the list keeps whatever DamageManager starts with.

The jet takes every optional step. Today it has six meshes, the last of them the glowing burner, a shadow of radius 5 that fades over 140, a 9 by 2 by 12 box and 200 HP. The new description holds the same figures, and the box centre falls back to zero, which is also what hx::Collider::Box assumes when the present call leaves it out. The burner is still the sixth mesh and still the only emissive one on the jet.

The type of DamageManager::HP needs a decision. The builders assign whole numbers to it, which would suit either an int or a float. Instead of guessing, I declare the description's field with decltype(DamageManager::HP), so the assignment never converts and the tables stay right if that type changes. The tables can be constexpr because their rows contain only numbers, colours, enum values and spans over other constant tables, and the colours in this block are constexpr already.

The crosshair, the gun barrel and the spawner marker are single meshes, so a table for each looks like little gain. I still move them, because otherwise someone who wants to recolour something would have to know which meshes are in the tables and which are written inline. The positions that depend on the model, such as those of the crosshair and the pivot, are computed from the fuselage box and stay in FitModel, since a constant can't hold them.

The burner's orange is the only colour here written as raw numbers inside a mesh call, so it gets a name, kFlame, beside kRed and kFoam. <span> becomes a direct include because the tables are passed as spans; the content header probably brings it in already, but this code now uses it by name. The code that builds missions still calls AddFlightParts in the same way, and the template names and both public functions stay as they are.

A test should pin down the built objects and leave the tables themselves alone. Instantiating "Bunker" should give two mesh renderers, mass 400, gravity on and 120 HP, and instantiating "FighterAI" should give a kinematic body without gravity, 200 HP and exactly one emissive mesh among its parts. For the gun, the useful check is that it has 250 HP and no hx::Rigidbody. If those hold and the component order matches today's, the rewrite has changed nothing that a player or another part of the program can notice.

@@ -1,6 +1,7 @@
 #include "scenes/flight_parts.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "flight/accelerometer_calibrator.hpp"
@@ -55,7 +56,135 @@
 namespace {
 
 constexpr Color kDark{0.15f, 0.15f, 0.16f, 1}, kOlive{0.33f, 0.36f, 0.22f, 1}, kGrey{0.5f, 0.52f, 0.55f, 1},
-    kRed{1, 0.15f, 0.1f, 1}, kFoam{0.85f, 0.92f, 1, 0.8f};
+    kRed{1, 0.15f, 0.1f, 1}, kFoam{0.85f, 0.92f, 1, 0.8f}, kFlame{1, 0.55f, 0.1f, 1};
+
+// ---- what things look like ---------------------------------------------------------------
+
+// One mesh of an object that may have several.
+struct PartRow {
+  ShapeRow shape{};
+  bool glows = false;  // drawn emissive
+};
+
+constexpr PartRow kCrosshairParts[] = {
+    {.shape = {.primitive = Prim::Box, .size = {2.4f, 2.4f, 0.05f}, .color = kRed}, .glows = true},
+};
+
+constexpr PartRow kGunParts[] = {
+    {.shape = {.primitive = Prim::Cylinder, .size = {0.25f, 1.6f, 0.25f}, .color = kDark, .euler = {90, 0, 0}}},
+};
+
+constexpr PartRow kSpawnerParts[] = {
+    {.shape = {.primitive = Prim::Sphere, .size = {2, 2, 2}, .color = kRed}},
+};
+
+// A round base, the housing on it and the raised barrel.
+constexpr PartRow kTurretParts[] = {
+    {.shape = {.primitive = Prim::Cylinder, .size = {3.0f, 1.0f, 3.0f}, .offset = {0, 0.5f, 0}, .color = kGrey}},
+    {.shape = {.primitive = Prim::Box, .size = {1.8f, 1.4f, 1.8f}, .offset = {0, 1.6f, 0}, .color = kOlive}},
+    {.shape = {.primitive = Prim::Cylinder,
+               .size = {0.2f, 3.5f, 0.2f},
+               .offset = {0, 2.9f, 1.2f},
+               .color = kDark,
+               .euler = {-45, 0, 0}}},
+};
+
+// Fuselage, nose cone, wings, tailplane, fin and the burner's flame.
+constexpr PartRow kFighterParts[] = {
+    {.shape = {.primitive = Prim::Capsule, .size = {1.4f, 11, 1.4f}, .color = kGrey, .euler = {90, 0, 0}}},
+    {.shape = {.primitive = Prim::Cone,
+               .size = {1.4f, 2.2f, 1.4f},
+               .offset = {0, 0, 6.4f},
+               .color = kGrey,
+               .euler = {90, 0, 0}}},
+    {.shape = {.primitive = Prim::Box, .size = {9, 0.15f, 3}, .offset = {0, 0, -0.5f}, .color = kGrey}},
+    {.shape = {.primitive = Prim::Box, .size = {3.6f, 0.12f, 1.4f}, .offset = {0, 0, -4.8f}, .color = kGrey}},
+    {.shape = {.primitive = Prim::Box, .size = {0.12f, 2.2f, 1.6f}, .offset = {0, 1.1f, -4.8f}, .color = kGrey}},
+    {.shape = {.primitive = Prim::Sphere, .size = {0.9f, 0.9f, 1.2f}, .offset = {0, 0, -5.8f}, .color = kFlame},
+     .glows = true},
+};
+
+// Walls and the roof slab; the object's scale makes them full size.
+constexpr PartRow kBunkerParts[] = {
+    {.shape = {.primitive = Prim::Box, .size = {1, 0.8f, 1}, .offset = {0, 0.4f, 0}, .color = kOlive}},
+    {.shape = {.primitive = Prim::Box, .size = {1.05f, 0.12f, 1.05f}, .offset = {0, 0.86f, 0}, .color = kDark}},
+};
+
+// The column of water and the ring of foam around it.
+constexpr PartRow kSplashParts[] = {
+    {.shape = {.primitive = Prim::Cone, .size = {6, 7, 6}, .offset = {0, 3.5f, 0}, .color = kFoam}, .glows = true},
+    {.shape = {.primitive = Prim::Cylinder, .size = {9, 0.3f, 9}, .color = kFoam}},
+};
+
+// Puts the meshes of a table on an object, in the table's order.
+void AddParts(GameObject* o, std::span<const PartRow> parts) {
+  for (const PartRow& p : parts) {
+    auto* mesh = AddShape(o, p.shape);
+    if (p.glows) mesh->emissive = true;
+  }
+}
+
+// ---- what enemies are made of --------------------------------------------------------------
+
+// How an enemy moves: it stands still, its own flight code carries it, or physics drops it.
+enum class Motion { Fixed, Flown, Falling };
+
+// The body of an enemy. What it does (fly, aim, fire) is added by its builder.
+struct EnemyBody {
+  std::span<const PartRow> parts{};
+  Vec3 boxSize{1, 1, 1}, boxCenter{};  // the box that shots hit
+  decltype(DamageManager::HP) hp{};
+  bool metalHit = false;   // hits ring on metal
+  float shadowRadius = 0;  // zero: no contact shadow
+  float shadowFade = 80;
+  Motion motion = Motion::Fixed;
+  float mass = 1;  // unused when fixed
+};
+
+constexpr EnemyBody kTurretBody{
+    .parts = kTurretParts,
+    .boxSize = {3, 3, 3},
+    .boxCenter = {0, 1.5f, 0},
+    .hp = 250,
+    .metalHit = true,
+};
+
+constexpr EnemyBody kFighterBody{
+    .parts = kFighterParts,
+    .boxSize = {9, 2, 12},
+    .hp = 200,
+    .metalHit = true,
+    .shadowRadius = 5,
+    .shadowFade = 140,
+    .motion = Motion::Flown,
+};
+
+constexpr EnemyBody kBunkerBody{
+    .parts = kBunkerParts,
+    .boxSize = {1, 0.9f, 1},
+    .boxCenter = {0, 0.45f, 0},
+    .hp = 120,
+    .motion = Motion::Falling,
+    .mass = 400,
+};
+
+// Gives an object its enemy body. The order of the components shows in dumps and inspectors:
+// meshes, shadow, collider, rigidbody, damage.
+void AddEnemyBody(GameObject* o, const EnemyBody& b) {
+  AddParts(o, b.parts);
+  if (b.shadowRadius > 0) AddContactShadow(o, b.shadowRadius, b.shadowFade);
+  o->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box(b.boxSize, b.boxCenter)};
+  if (b.motion != Motion::Fixed) {
+    auto* rb = o->AddComponent<hx::Rigidbody>();
+    rb->mass = b.mass;
+    rb->isKinematic = b.motion == Motion::Flown;
+    rb->useGravity = b.motion == Motion::Falling;
+  }
+  auto* dm = o->AddComponent<DamageManager>();
+  dm->HP = b.hp;
+  dm->Effect = "BigExplosion";
+  if (b.metalHit) dm->HitSound = {hx::MakeClip("metalhit", 0.3f)};
+}
 
 GameObject* FindChild(GameObject* o, const std::string& name) {
   for (GameObject* c : o->children())
@@ -104,14 +233,13 @@
   const Vec3 crossPos{0, belly - 6, nose + 80};
   GameObject* cross = Place(e, "Crosshair", heli, crossPos);
   cross->transform().SetLocalRotation(hx::Quat::LookRotation(pivotPos - crossPos));
-  auto* mark = AddShape(cross, {.primitive = Prim::Box, .size = {2.4f, 2.4f, 0.05f}, .color = kRed});
-  mark->emissive = true;
+  AddParts(cross, kCrosshairParts);
 
   GameObject* pivot = Place(e, "Gun", heli, pivotPos);
   auto* gunSound = pivot->AddComponent<hx::AudioSource>();
   gunSound->clip = hx::MakeClip("gun", 0.2f);
   gunSound->spatial = true;
-  AddShape(pivot, {.primitive = Prim::Cylinder, .size = {0.25f, 1.6f, 0.25f}, .color = kDark, .euler = {90, 0, 0}});
+  AddParts(pivot, kGunParts);
   // Every model flies the cockpit with both fire buttons: each carries a missile launcher and its upgrades.
   GameObject* right = Place(e, "Rightlauncher", heli, {1.3f, belly, nose + 1.5f});
   GameObject* left = Place(e, "Leftlauncher", heli, {-1.3f, belly, nose + 1.5f});
@@ -209,18 +337,7 @@
   for (const Vec3& p : s.groupGuns) {
     GameObject* o = Place(e, "AntiAircraftGun", group, p);
     o->transform().SetLocalEulerAngles({0, 180.0f * static_cast<float>(i++), 0});
-    AddShape(o, {.primitive = Prim::Cylinder, .size = {3.0f, 1.0f, 3.0f}, .offset = {0, 0.5f, 0}, .color = kGrey});
-    AddShape(o, {.primitive = Prim::Box, .size = {1.8f, 1.4f, 1.8f}, .offset = {0, 1.6f, 0}, .color = kOlive});
-    AddShape(o, {.primitive = Prim::Cylinder,
-                 .size = {0.2f, 3.5f, 0.2f},
-                 .offset = {0, 2.9f, 1.2f},
-                 .color = kDark,
-                 .euler = {-45, 0, 0}});
-    o->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({3, 3, 3}, {0, 1.5f, 0})};
-    auto* dm = o->AddComponent<DamageManager>();
-    dm->HP = 250;
-    dm->Effect = "BigExplosion";
-    dm->HitSound = {hx::MakeClip("metalhit", 0.3f)};
+    AddEnemyBody(o, kTurretBody);
     auto* tf = o->AddComponent<Turretfire>();
     tf->Range = 320;
     tf->delay = 2.5f;
@@ -244,28 +361,7 @@
   e.RegisterPrefab("FighterAI", [](hx::Engine& en) {
     GameObject* o = en.CreateObject("FighterAI");
     o->tag = "Enemy";
-    AddShape(o, {.primitive = Prim::Capsule, .size = {1.4f, 11, 1.4f}, .color = kGrey, .euler = {90, 0, 0}});
-    AddShape(o, {.primitive = Prim::Cone,
-                 .size = {1.4f, 2.2f, 1.4f},
-                 .offset = {0, 0, 6.4f},
-                 .color = kGrey,
-                 .euler = {90, 0, 0}});
-    AddShape(o, {.primitive = Prim::Box, .size = {9, 0.15f, 3}, .offset = {0, 0, -0.5f}, .color = kGrey});
-    AddShape(o, {.primitive = Prim::Box, .size = {3.6f, 0.12f, 1.4f}, .offset = {0, 0, -4.8f}, .color = kGrey});
-    AddShape(o, {.primitive = Prim::Box, .size = {0.12f, 2.2f, 1.6f}, .offset = {0, 1.1f, -4.8f}, .color = kGrey});
-    auto* burner = AddShape(
-        o,
-        {.primitive = Prim::Sphere, .size = {0.9f, 0.9f, 1.2f}, .offset = {0, 0, -5.8f}, .color = {1, 0.55f, 0.1f, 1}});
-    burner->emissive = true;
-    AddContactShadow(o, 5, 140);
-    o->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({9, 2, 12})};
-    auto* rb = o->AddComponent<hx::Rigidbody>();
-    rb->isKinematic = true;
-    rb->useGravity = false;
-    auto* dm = o->AddComponent<DamageManager>();
-    dm->HP = 200;
-    dm->Effect = "BigExplosion";
-    dm->HitSound = {hx::MakeClip("metalhit", 0.3f)};
+    AddEnemyBody(o, kFighterBody);
     auto* flight = o->AddComponent<hx::kits::FlightSystem>();
     flight->SpeedMin = 70;
     flight->SpeedMax = 120;
@@ -291,21 +387,13 @@
     GameObject* o = en.CreateObject("Bunker");
     o->tag = "Enemy";
     o->transform().SetLocalScale({3, 3, 3});
-    AddShape(o, {.primitive = Prim::Box, .size = {1, 0.8f, 1}, .offset = {0, 0.4f, 0}, .color = kOlive});
-    AddShape(o, {.primitive = Prim::Box, .size = {1.05f, 0.12f, 1.05f}, .offset = {0, 0.86f, 0}, .color = kDark});
-    o->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({1, 0.9f, 1}, {0, 0.45f, 0})};
-    auto* rb = o->AddComponent<hx::Rigidbody>();
-    rb->mass = 400;
-    auto* dm = o->AddComponent<DamageManager>();
-    dm->HP = 120;
-    dm->Effect = "BigExplosion";
+    AddEnemyBody(o, kBunkerBody);
     o->AddComponent<WaterCollision>()->Effect = "Splash";
     return o;
   });
   e.RegisterPrefab("Splash", [](hx::Engine& en) {
     GameObject* o = en.CreateObject("Splash");
-    AddShape(o, {.primitive = Prim::Cone, .size = {6, 7, 6}, .offset = {0, 3.5f, 0}, .color = kFoam})->emissive = true;
-    AddShape(o, {.primitive = Prim::Cylinder, .size = {9, 0.3f, 9}, .color = kFoam});
+    AddParts(o, kSplashParts);
     o->AddComponent<TimedRemoval>()->life = 1.5f;
     return o;
   });
@@ -337,7 +425,7 @@
 
   GameObject* spawn = e.CreateObject("Spawner");
   spawn->transform().SetLocalPosition(s.spawnPoint);
-  AddShape(spawn, {.primitive = Prim::Sphere, .size = {2, 2, 2}, .color = kRed});
+  AddParts(spawn, kSpawnerParts);
   auto* sp = spawn->AddComponent<Spawner>();
   sp->Objectman = "Bunker";
   sp->enemyCount = s.spawnCount;
